The tests for parse_cli check command lines that give a command and command lines that are refused, but not requests for help or the version. ParseOutcome promises no command and exit code 0 for those, and a regression there would go unnoticed. The usage line is also meant to name the file part of the program as typed, yet the tests always use one fixed bare name. Please cover both promises, including a renamed program and one started through a path. Also pin down that "--help" and "--version" after "--" are ordinary folder names for prov.

The helper parse puts one fixed program name in front of the arguments, calls parse_cli and returns the outcome with the text of both streams. The opening comment of the tests describes two kinds of command line: accepted ones, which give a Cli and print nothing, and rejected ones, which give no Cli, exit code 2 and an exact message. That split is incomplete, because the parser has a third kind of answer.

The third kind is written into the contract of ParseOutcome. Help, version and usage errors are all answered by parse_cli itself, with cli empty in each case, and exit_code tells them apart: 0 for help and version, 2 for a usage error. The hint that closes every usage error tells people to try '--help', so a test of that request is worth having. If the parser began to return 2 for it, scripts that check the exit status would break, and neither of the two kinds in the opening comment would catch that.

The second gap comes from the fixed name in parse. The contract of parse_cli says that args[0] is the program as typed and that the usage line names its file part. With a bare name, the file part and the whole text are the same string. A parser that printed args[0] unchanged, or one that ignored it and always printed the usual name, would therefore pass. Only a name with a folder in front, or a different name altogether, can tell these behaviours apart.

I want to close both gaps without disturbing the existing rows. For the program name, I give parse a second parameter whose default is the name it inserts today. Existing calls such as parse(c.args) keep their meaning, and a new test can pass another program. Adding a field to UsageCase would also work, but the name matters to very few rows, and crossing it with the whole table would test the same thing many times over. A small ProgramCase table with the typed program and the expected name is clearer.

The new test and the existing table both need the complete text of a usage error. Today that text is built inside the expectation of the table's loop: "error: ", the message, a blank line, the usage, a blank line and the hint. Writing it out again would leave two copies of a fixed format to keep in step. I move it into usage_error_text, which takes the message and the usage, and use it in both tests. The comparison stays exact, and the comment that explains the blank lines goes with the function.

For help and version, I use a list of argument lists, since the expectation is the same for each row. It holds "--help" and "--version" at the top level, "help" alone and "help serve", and "--help" after each of the six subcommands. The prov row carries the most information: prov requires a folder, so "prov --help" succeeds only if the request is answered before the missing value is reported. "--version" also differs from the subcommand version, which is an alternative of CliCommand and does give a Cli.

I have to be careful about what that test claims. The contract fixes the empty cli and the exit code, but it does not say which stream receives the answer. I expect it is the output stream, but I don't want a test to settle that by guessing. So I check that the two streams together are not empty, and that the error stream holds no "error: " text. An answer that prints nothing fails, and so does one that reports a usage error while returning 0. I also leave the wording of the help text unpinned, so it can be improved freely.

There is a related boundary. After "--" everything is a value, and the comment above the accepted table explains this with "--json" and "-x" as file names. Once the tests state that "--help" is a request, it makes sense to state where it stops being one. The arguments prov, "--", "--help" must give Prov with the folder "--help", and the same holds for "--version". A parser that searched the whole line for "--help" before handling "--" would pass the new help test but fail these rows.

Take the program "/opt/my tools/studio" with the argument "frob". At present parse has no way to pass that program, so the fixed name always reaches parse_cli. With the new parameter the path arrives as args[0], and the expected error stream is "error: unrecognized subcommand 'frob'", a blank line, "Usage: studio [OPTIONS] <COMMAND>", a blank line and the hint. The space in the folder name is deliberate, because cutting at blanks instead of at the last slash would give a wrong name.

Each program is also tried with a bare "prov". There the expected message is that the required argument <FOLDER> was not provided, and the usage for the same path is "Usage: studio prov [OPTIONS] <FOLDER>". The top-level usage and a subcommand's usage may well be assembled in different places, so checking both is cheap protection. The other two rows are the plain name "studio", which shows that the name is not hard-coded, and "./studio-cli", the usual way to start a program from the current folder.

I keep to forward slashes. A backslash can be an ordinary character in a file name on some systems, and the contract does not say how it is treated, so a row for it would rest on an assumption. An empty args[0] is equally undefined by the contract, and I leave it out for the same reason.

Since the rows share a loop, failures need a label. The help test streams the arguments as PrintToString from GoogleTest formats them, and the program test streams the program. Finally, the opening comment has to describe the third kind of line, and the comment on UsageCase has to name the function that now adds the prefix and the closing line, otherwise both would be out of date. Nothing outside the tests needs to change, because they record what the parser already promises.

@@ -3,7 +3,8 @@
  * running the command. The helper parse adds the program name and returns the outcome with the
  * text of both streams. Accepted lines must give a Cli equal to the expected one and print
  * nothing. Rejected lines must give no Cli, exit code 2 and one exact message on the error stream.
- * Both sides are tables, so a new rule of the command line is usually covered by one more row.
+ * Requests for help or the version are answered by the parser: no Cli, and exit code 0.
+ * Each kind has its table, so a new rule of the command line is usually covered by one more row.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
   std::string err;
 };
 
-Parsed parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "orvane-studio-cli");
+// The program is args[0] as typed; only the test of the usage line's name gives another one.
+Parsed parse(std::vector<std::string> args, const std::string& program = "orvane-studio-cli") {
+  args.insert(args.begin(), program);
   std::ostringstream out, err;
   // The two texts start empty and are filled in below, after parse_cli has written to the streams.
   Parsed parsed{parse_cli(args, out, err), "", ""};
@@ -30,6 +32,13 @@
   return parsed;
 }
 
+// The whole text of a usage error. The error, the usage line and the hint are separated by blank
+// lines. For "frob" that gives "error: unrecognized subcommand 'frob'", the top-level usage, then
+// the hint.
+std::string usage_error_text(const std::string& message, const std::string& usage) {
+  return "error: " + message + "\n\n" + usage + "\n\nFor more information, try '--help'.\n";
+}
+
 // The expected Cli is compared as a whole, so a row also fixes the values of options that were not
 // given, such as port 7850 for a bare "serve".
 struct ParseCase {
@@ -40,8 +49,9 @@
 TEST(CliParseTest, CommandLinesGiveTheirSubcommandAndValues) {
   // The rows take both ends of the port range, 0 and 65535, both the "--port 0" and "--port=8000"
   // forms, and options before, between and after positional values. After "--" everything is a
-  // value: "--json" and "-x" become file names there and the JSON flag stays false. A folder that
-  // does not exist is accepted, because parsing does not look at the disk.
+  // value: "--json" and "-x" become file names there and the JSON flag stays false, and "--help"
+  // and "--version" become folders. A folder that does not exist is accepted, because parsing does
+  // not look at the disk.
   const std::vector<ParseCase> cases = {
       {{"serve"}, {Serve{std::nullopt, 7850, false}}},
       {{"serve", "--port", "0"}, {Serve{std::nullopt, 0, false}}},
@@ -54,6 +64,8 @@
       {{"annotate", "--workspace=w s", "--", "--json", "-x"}, {Annotate{{"--json", "-x"}, "w s", false}}},
       {{"prov", "D:\\Data"}, {Prov{"D:\\Data"}}},
       {{"prov", "--", "-dash"}, {Prov{"-dash"}}},
+      {{"prov", "--", "--help"}, {Prov{"--help"}}},
+      {{"prov", "--", "--version"}, {Prov{"--version"}}},
       {{"catalogue"}, {Catalogue{false}}},
       {{"catalogue", "--linkml"}, {Catalogue{true}}},
       {{"update-check"}, {UpdateCheck{std::nullopt}}},
@@ -82,8 +94,57 @@
   EXPECT_EQ(std::get<Prov>(parsed.outcome.cli->command).folder, not_utf8);
 }
 
-// The message is stored without its "error: " prefix, which the test adds along with the fixed
-// closing line.
+TEST(CliParseTest, HelpAndVersionAreAnsweredWithoutACommand) {
+  // "prov --help" must not ask for the folder that prov otherwise requires. Unlike the subcommand
+  // "version", the option "--version" leaves nothing to run.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"},
+      {"--version"},
+      {"help"},
+      {"help", "serve"},
+      {"serve", "--help"},
+      {"annotate", "--help"},
+      {"prov", "--help"},
+      {"catalogue", "--help"},
+      {"update-check", "--help"},
+      {"version", "--help"},
+  };
+  for (const auto& args : cases) {
+    const std::string line = testing::PrintToString(args);
+    Parsed parsed = parse(args);
+    EXPECT_FALSE(parsed.outcome.cli) << line;
+    EXPECT_EQ(parsed.outcome.exit_code, 0) << line;
+    // Some answer must be printed, and it must not be a usage error. Its wording is left open.
+    EXPECT_NE(parsed.out + parsed.err, "") << line;
+    EXPECT_EQ(parsed.err.find("error: "), std::string::npos) << line;
+  }
+}
+
+struct ProgramCase {
+  std::string program;  // args[0] as typed
+  std::string name;     // its file part, which the usage line shows
+};
+
+TEST(CliParseTest, UsageLineNamesTheFilePartOfTheProgram) {
+  const std::vector<ProgramCase> cases = {
+      {"studio", "studio"},
+      {"./studio-cli", "studio-cli"},
+      {"/opt/my tools/studio", "studio"},
+  };
+  // Both the top-level usage and that of a subcommand must show the name.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse({"frob"}, c.program).err,
+              usage_error_text("unrecognized subcommand 'frob'", "Usage: " + c.name + " [OPTIONS] <COMMAND>"))
+        << c.program;
+    EXPECT_EQ(parse({"prov"}, c.program).err,
+              usage_error_text("the following required argument was not provided: <FOLDER>",
+                               "Usage: " + c.name + " prov [OPTIONS] <FOLDER>"))
+        << c.program;
+  }
+}
+
+// The message is stored without its "error: " prefix, which usage_error_text adds along with the
+// fixed closing line.
 struct UsageCase {
   std::vector<std::string> args;
   std::string message;  // the "error:" line
@@ -156,11 +217,9 @@
     EXPECT_FALSE(parsed.outcome.cli) << c.message;
     EXPECT_EQ(parsed.outcome.exit_code, 2) << c.message;
     EXPECT_EQ(parsed.out, "") << c.message;
-    // The error, the usage line and the hint are separated by blank lines. For "frob" that gives
-    // "error: unrecognized subcommand 'frob'", the top-level usage, then the hint. The usage is
-    // that of the subcommand reached before the error, or the top level if none was recognised.
-    EXPECT_EQ(parsed.err, "error: " + c.message + "\n\n" + c.usage +
-                              "\n\nFor more information, try '--help'.\n");
+    // The usage is that of the subcommand reached before the error, or the top level if none was
+    // recognised.
+    EXPECT_EQ(parsed.err, usage_error_text(c.message, c.usage));
   }
 }
 
